When a check in the strong player's tests fails, the output is hard to read. Cards appear as bare card numbers, the human's known cards as one large integer and the kind of move as a digit. The seed stands alone without a label, and several checks say nothing about what went wrong. I want these failures to name cards the way the tests write them, such as 6H, to say what the CPU did and from which hands, and to explain the timing and end-of-game checks in words. What the tests demand of the player must not get weaker.

The tests write cards as short names, rank then suit, and `Id` turns such a name into a `TCardId`. There is no way back from a number to a name, so the checks compare ids and masks directly. That is fine while they pass. When one fails, the reader gets the internal numbering and has to undo the arithmetic in `CardOf` by hand.

The winning-lead test shows the problem best. 6D is suit 1 times 9 plus 0, so its id is 9, and 6H is 18. `TCardId` is an `int8_t`, which gtest prints as a character with its code. If the search chose 6D, the message would therefore compare a tab character, code 9, with an unprintable character, code 18, followed by a bare 1, 2 or 3 for the seed. With names, the same failure compares "6D" with "6H" and adds a line with the seed, the move and both hands.

The face-up test is worse, because it compares whole sets. 9C has id 3, so the expected value is 8. If a drawn card such as KS, id 34, were wrongly known, the actual value would be 17179869192. Nobody reads that as "9C and KS". Comparing the output of `NamesOf` gives "9C KS" against "9C", which points straight at the card that should have stayed hidden.

I considered teaching gtest to print the types through a `PrintTo` overload. That does not work here: `TCardId` and `TCardSet` are aliases of `int8_t` and `uint64_t`, so an overload for them would have to change how plain integers print. Comparing strings is simpler and needs nothing outside the tests. The game fixture already handles the real board cards in the same spirit, with its own `Name` and `Names`, so the approach is familiar in these tests.

Comparing names must be exactly as strict as comparing ids. Each of the 36 cards has its own pair of rank and suit letters, so two cards share a name only when they are the same card. `NoCard` becomes "none", which matches no card's name, and the fixture uses the same word for a missing card. For sets, `CardsOf` returns the cards in ascending order, so a given set always yields the same text. An empty set reads "no cards" rather than an empty string, which would be easy to overlook in a message.

To keep the two directions in step, the letters move into `SuitLetters` and `RankLetters`, and both `Id` and `NameOf` use them. If each function had its own copy of the strings, a slip in one could make a failure name the wrong card, which is worse than a number. `Id` still does the same lookup with the same letters in the same order, so the positions built from names do not change.

A card alone does not always explain a move. When the search returns `mkTake` or `mkDone`, the card is probably `NoCard`, and "none" against "6H" leaves the reader guessing. `TextOf` therefore puts the whole move into words: the CPU plays a card, takes, is done, or draws who opens. It covers all four values of `TMoveKind`, with a fallback after the switch for a value outside the enum, which a broken search might produce.

The stopped-search test has a small trap that I want to close along the way. It checks `move.Kind` with `EXPECT_EQ` and then calls `Bit(move.Card)` regardless. If the move were a default one, with `mkDone` and `NoCard`, the test would go on to shift by -1, which is undefined. Making the kind check an `ASSERT_EQ` stops the test there, after the message has said what the CPU did. A legal play passes both checks as before, and the membership check now shows the hands when the card is not the CPU's own.

That test's time check also deserves a sentence. Two numbers, the elapsed milliseconds and 1000, do not say that the stop request is what failed to take effect. The message now says so. The limit itself stays at 1000, since it is the words that are lacking and not the bound.

In the window test, the final check on `longest` already explains itself, so I leave it alone. The checks before it do not. "The game did not end" omits how long the test waited and where the game got stuck. I give the 120000 ms limit a name, so that the loop and the message use the same value, and I add `game.State`, which is the first thing anyone would look up. The checks on `Moves` and `think` get a short explanation each, because a failure there means that the strong player was not consulted or stopped thinking too early, not that the window froze.

`NameOf`, `NamesOf`, `TextOf` and `HandsOf` stay in the test's unnamed namespace, so no other test picks them up. I avoid `Name` and `Names` on purpose: inside a `TEST_F` the fixture's members would hide free functions of those names, and the call in the face-up test would then look for a `TCard` or a `TPile`. `HandsOf` takes a `TMoverModel`, since both tests that report a position build one.

No new test is needed, because the existing cases exercise the conversion each time they run: `Id` builds the hands, and `NameOf` has to return the literal "6D", "6H" or "9C" for the checks to pass. What remains worth doing by hand is to change one expected card temporarily and read the output once. The wording of a failure is the point of this work, and a passing run never shows it.

@@ -7,15 +7,28 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 using namespace Model;
 
 namespace {
 
+// The letters of a card's name, in the order of the model's suits and ranks.
+constexpr std::string_view SuitLetters = "CDHS";
+constexpr std::string_view RankLetters = "6789TJQKA";
+
 TCardId Id(const char* name)
 {
-    return CardOf(int(std::string("CDHS").find(name[1])),
-                  int(std::string("6789TJQKA").find(name[0])) + 6);
+    return CardOf(int(SuitLetters.find(name[1])), int(RankLetters.find(name[0])) + 6);
+}
+
+// The way back, so that a failed check names the card: 18 is "6H".
+std::string NameOf(TCardId card)
+{
+    if (card == NoCard)
+        return "none";
+    return {RankLetters[size_t(RankOf(card) - 6)], SuitLetters[size_t(SuitOf(card))]};
 }
 
 TCardSet Set(std::initializer_list<const char*> names)
@@ -24,6 +37,38 @@
     for (const char* name : names)
         set |= Bit(Id(name));
     return set;
+}
+
+// The names of a set's cards in the model's order: "6D 6H 7H".
+std::string NamesOf(TCardSet set)
+{
+    std::string names;
+    for (TCardId card : CardsOf(set))
+        names += (names.empty() ? "" : " ") + NameOf(card);
+    return names.empty() ? "no cards" : names;
+}
+
+// What a move does, to follow "the CPU" in a message.
+std::string TextOf(const TModelMove& move)
+{
+    switch (move.Kind) {
+    case mkPlay:
+        return "plays " + NameOf(move.Card);
+    case mkTake:
+        return "takes";
+    case mkDone:
+        return "is done";
+    case mkOpen:
+        return "draws who opens";
+    }
+    return "makes an unknown move";
+}
+
+// Both hands of a position, for a message.
+std::string HandsOf(const TMoverModel& model)
+{
+    return "the CPU holds " + NamesOf(model.Hand[sdCpu]) + ", the human " +
+           NamesOf(model.Hand[sdHuman]);
 }
 
 // A Mover position with Spades trumps where the CPU leads, and a deck of ten cards that
@@ -49,9 +94,13 @@
     TMoverModel endgame = CpuLeads(Set({"6D", "6H", "7H", "8S"}), Set({"6C", "9H"}));
     endgame.Deck.clear();
     endgame.KnownHuman = endgame.Hand[sdHuman];
-    ASSERT_EQ(endgame.ClassicMove().Card, Id("6D"));
-    for (uint32_t seed : {1u, 2u, 3u})
-        EXPECT_EQ(SearchMove(endgame, {.Simulations = 2000}, seed).Card, Id("6H")) << seed;
+    ASSERT_EQ(NameOf(endgame.ClassicMove().Card), "6D")
+        << "the classic rules no longer choose the losing lead; " << HandsOf(endgame);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const TModelMove move = SearchMove(endgame, {.Simulations = 2000}, seed);
+        EXPECT_EQ(NameOf(move.Card), "6H")
+            << "with seed " << seed << " the CPU " << TextOf(move) << "; " << HandsOf(endgame);
+    }
 }
 
 // A card the human draws from the face-down deck stays unseen; one taken from the table
@@ -63,7 +112,8 @@
     Lay({{"6S", "7S"}, {"AH"}, {{"9C", ""}}});
     game.Board->MoveCard(game.Deck->TopCard(), game.HumanHand, 0, false, 0, 0);
     game.Board->MoveCard(game.Table->Card(0), game.HumanHand, 0, false, 0, 0);
-    EXPECT_EQ(game.KnownHuman() & ~Bit(Id("AH")), Bit(Id("9C")));
+    EXPECT_EQ(NamesOf(game.KnownHuman() & ~Bit(Id("AH"))), "9C")
+        << "besides AH, the CPU should know the card from the table and no other";
 }
 
 // A stopped search still answers at once with a card of the CPU's own. That a seed
@@ -76,9 +126,11 @@
     QElapsedTimer timer;
     timer.start();
     const TModelMove move = SearchMove(mover, {.Simulations = 0, .Millis = 10000}, 1, stop.get_token());
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(move.Kind, mkPlay);
-    EXPECT_TRUE(mover.Hand[sdCpu] & Bit(move.Card));
+    EXPECT_LT(timer.elapsed(), 1000) << "the search went on after the stop request";
+    // Any other move may carry no card, and then there is none to look for in the hand.
+    ASSERT_EQ(move.Kind, mkPlay) << "the CPU " << TextOf(move) << "; " << HandsOf(mover);
+    EXPECT_TRUE(mover.Hand[sdCpu] & Bit(move.Card))
+        << "the CPU " << TextOf(move) << "; " << HandsOf(mover);
 }
 
 // A strong game on the real clock, its states run as the game posts them: a timer asks
@@ -106,12 +158,15 @@
     clock.start();
     ticks.start(10);
     game.StartGame();
-    while (!game.Stopped && clock.elapsed() < 120000)
+    const qint64 limit = 120000;
+    while (!game.Stopped && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(game.Stopped) << "the game did not end";
-    EXPECT_GT(game.StrongPlayer().Thinking.Moves, 0);
+    ASSERT_TRUE(game.Stopped) << "the game did not end within " << limit
+                              << " ms; it is in state " << game.State;
+    EXPECT_GT(game.StrongPlayer().Thinking.Moves, 0)
+        << "the strong player was not asked for a single move";
     const double think = game.StrongPlayer().Thinking.LongestMs;
-    EXPECT_GT(think, 150);
+    EXPECT_GT(think, 150) << "even the longest think ended well before its time was up";
     // A loop held up by the search waits through a whole think at least; a busy machine
     // delays single ticks, but none by a whole think.
     EXPECT_LT(longest, think) << "the event loop waited " << longest << " ms";
